The code that paints newly lit blocks for the block transitions spells out the forward and reversed cases as two near-identical loops. It also returns a success flag that can only be true, so its callers appear to pass on a real answer. Please state the painting rule once and drop the meaningless result, so the code is easier to check. The painted blocks and what each update reports must stay the same.

PaintBlocks has two branches that do the same job. Each walks the indices that have joined the lit set, calls paint on each block and then moves sequence.last. Only the bounds differ: forward runs from sequence.last + 1 through k, reversed from k up to but not including sequence.last. One loop uses <= and the other <, and one branch ends with std::max and the other with std::min, so a reader has to work through both to see that they mirror each other. The function also ends in an unconditional return true, which both UpdateMask callers return as if it carried information. The real decision is made just before that, by ProgressChanged(k).

I want to express both directions as one half-open range, begin to end. Forward, that is sequence.last + 1 to k + 1. Reversed, it is k to sequence.last. With the range named, one loop is enough. The std::max and std::min calls become unnecessary as well: the forward range is non-empty exactly when k is greater than sequence.last, and the reversed range exactly when k is less than sequence.last. Those are the cases in which the present code changes sequence.last, and it sets it to k each time. So I can return early on an empty range and otherwise store k.

Two examples confirm this. Forward, with sequence.last at 2 and k at 5, the present loop paints blocks 3, 4 and 5 and leaves sequence.last at 5. The new range is 3 to 6, which paints the same three blocks and stores 5. Reversed, with 12 blocks, sequence.last starts at 12. With k at 9 the present loop paints 9, 10 and 11 and stores 9, and the new range of 9 to 12 does the same.

The case that needs care is progress moving backwards. Forward, with sequence.last at 5 and k at 3, the present loop does not run and std::max keeps 5. The new range is 6 to 4, so the function returns before touching sequence.last. Storing k unconditionally would be wrong here, because blocks 4 and 5 would be painted again later. In this case UpdateMask still returns true today, since ProgressChanged has accepted the new k. I therefore make PaintBlocks void and let each caller return true itself, rather than turning the result into "something was painted", which would change what the update reports.

I considered removing the paint callback too, as both callers pass the same FillMaskRect lambda. However, FillMaskRect is a protected member of the mask base class, so a free function needs some way to reach it, and the callback is a small price for that. A test should pin the mask after several forward steps, after the same steps reversed, and after a step back followed by a step forward, for both block transitions where the direction applies.

@@ -385,20 +385,18 @@
 namespace {
 
 // Paints the blocks that join the lit set [0, k] (or [k, N) when reversed) since the last change.
-bool PaintBlocks(BlockSequence& sequence, bool reversed, int64_t k,
+void PaintBlocks(BlockSequence& sequence, bool reversed, int64_t k,
                  const std::function<void(const Rect&)>& paint) {
   const auto& blocks = sequence.blocks();
-  if (!reversed) {
-    // Only blocks added since the last change are painted; the mask is not cleared, so lit blocks
-    // stay lit. last starts at -1 forward and at the block count reversed, where the lit set grows
-    // downward as k falls.
-    for (int64_t i = sequence.last + 1; i <= k; ++i) paint(blocks[static_cast<size_t>(i)]);
-    sequence.last = std::max(sequence.last, k);
-  } else {
-    for (int64_t i = k; i < sequence.last; ++i) paint(blocks[static_cast<size_t>(i)]);
-    sequence.last = std::min(sequence.last, k);
-  }
-  return true;
+  // Only blocks added since the last change, [begin, end), are painted; the mask is not cleared,
+  // so lit blocks stay lit. last starts at -1 forward and at the block count reversed, where the
+  // lit set grows downward as k falls.
+  const int64_t begin = reversed ? k : sequence.last + 1;
+  const int64_t end = reversed ? sequence.last : k + 1;
+  // When progress steps back the range is empty, and last keeps the furthest block painted.
+  if (begin >= end) return;
+  for (int64_t i = begin; i < end; ++i) paint(blocks[static_cast<size_t>(i)]);
+  sequence.last = k;
 }
 
 }  // namespace
@@ -417,7 +415,8 @@
   // k counts down from n - 1 to 0 when reversed, so the last blocks of the spiral light first.
   const int64_t k = (n - 1) * (reverse_ ? duration_ - elapsed_ : elapsed_) / duration_;
   if (!ProgressChanged(k)) return false;
-  return PaintBlocks(sequence_, reverse_, k, [&](const Rect& r) { FillMaskRect(r, 255); });
+  PaintBlocks(sequence_, reverse_, k, [&](const Rect& r) { FillMaskRect(r, 255); });
+  return true;
 }
 
 void TWipeBlockRandom::PrepareEffect() {
@@ -439,7 +438,8 @@
   if (n == 0) return false;
   const int64_t k = Progress(n - 1);
   if (!ProgressChanged(k)) return false;
-  return PaintBlocks(sequence_, false, k, [&](const Rect& r) { FillMaskRect(r, 255); });
+  PaintBlocks(sequence_, false, k, [&](const Rect& r) { FillMaskRect(r, 255); });
+  return true;
 }
 
 }  // namespace novu::transitions
